The duplicate tests settle whether a card file is copied, skipped or already there, but hardly check which file or name that answer refers to. A decision could point at the wrong twin, or two card files could be given one name, and the tests would still pass. The tests should pin where each decision points, which twin a skipped file keeps, and what happens when several files in the project share a name and size. They should also cover two card files planned for the same name, because a wrong path there could cost footage.

The table test for the copy's decisions compares only two things per case inside its loop: the `kind` of each decision and `isInProject()`. A `CardkeepCopyDecision` also carries a `path`, and its meaning depends on the kind: the name to write to, the file already in place, or the identical twin. Inside the loop that path is never looked at. The only name checked is `decided[4].destinationPath`, after the loop.

That is a real gap, because the path is what the copy acts on and what a preview would show. Take the case with C0002.MP4, planned in Footage/Video, with an identical twin in Footage/Day 1. Under the present lines a decision of kind `skipped` satisfies the test whatever its path says, even if it names the planned place where no file exists. With the expected path in the table, the same case demands Footage/Day 1/C0002.MP4 when duplicates are skipped and Footage/Video/C0002.MP4 when they are copied.

So each `Case` needs a path beside each kind. I put `skippingPath` right after `skipping` and `copyingPath` right after `copying`, so that a row reads as two complete decisions. Deriving the paths in the loop from the kind would be shorter. It would also rebuild the decider's rules inside the test, and a mistake made in both places would go unseen. Literal paths are longer but state the expectation plainly.

The second limit is the shape of the table. `existing` is one string with one `sameBytes` flag, so a case can put at most one file into the project. The interesting choices arise when several files share a name and size, since only then does the decider have to pick one. I replace the pair with a list of `Existing` entries, each with its own path and its own flag. The existing rows carry over without changing what they set up.

The list allows three new rows. C0005.MP4 has other bytes at the planned name and the card file's bytes at C0005_2.MP4. Skipping must point at C0005_2.MP4 as the twin, and copying must find it `alreadyThere` under that same name. The documented rule is that the destination is the first name that is free or already holds the same bytes, so writing a C0005_3.MP4 would be wrong.

C0006.MP4 is the counterpart: both the planned name and C0006_2.MP4 hold other bytes, so the answer is a copy to C0006_3.MP4 under either choice. Today's case with C0004.MP4 stops at the first numbered name, so an implementation that tried `_2` and then gave up would pass it. C0007.MP4 has two twins by name and size, in Day 1 and Day 2, and only the one in Day 2 is identical. A decider that judged by the first twin alone could miss it, depending on the order in which twins are found.

The bytes for each file come from the character before the suffix, so C0005.MP4 is 64 times the digit 5, while the differing content is 64 times `#`. The lengths agree, so detection by name and size marks these new files, and only reading the contents separates them. That keeps the new rows in line with the reason the table exists.

Deciding also changes the mappings, and I check that too. A file whose expected answer under skipping is `copy` has no identical bytes in the project, so its duplicate mark must be gone afterwards, even where detection had set it, as for C0004.MP4. When duplicates are skipped, a skipped mapping must stay marked and keep exactly the twin that decided it. For C0007.MP4 that is the file in Day 2 alone.

For mappings that are not skipped, `destinationPath` must equal the decided path. I do not check the destination of a skipped mapping, because the documentation does not say clearly whether it becomes the twin's path or stays as planned. I also leave the mark of the sound file alone, since it lies outside the searched folder and the contract does not settle that point. A test should not freeze something nobody promised.

`decideRunBothWays` promises both lists of decisions from one reading of the files. The loop already has every expected value for both, so I call it on its own copy of `mappings` and hold its `skipping` and `copying` lists to the same table. The size guard then has to cover all four lists, because the loop indexes each of them. One small loop of `ASSERT_EQ` over pointers to the lists does that.

The table cannot show what happens between files of one run, because every case has its own name. The header says that names given to earlier files are held. A separate test therefore plans two card files with different bytes for one C0001.MP4. In an empty project they must get C0001.MP4 and C0001_2.MP4. Once the planned name is taken by a third content, they must get C0001_2.MP4 and C0001_3.MP4. Nothing is written between the two decisions, so a check of the disk alone would give both files the same name, and one clip could overwrite the other.

I plan both files for the same name on purpose. Planning the second for C0001_2.MP4 would raise the question of how an already numbered name is numbered again, and the documented rule does not answer it. Detection is not needed here, because neither file has a twin to be skipped for, so the result must be the same under both values of `skip`.

The single `decide` call takes its comparison and its claim on names from the caller, so it gets a test of its own. A comparison that reports a fixed checksum shows that a skipped decision passes the checksum on, and that skipping holds no name. With the planned name held by another copy, the decision must move to C0001_2.MP4 and leave that name claimed, since the documentation makes releasing it the caller's job. A `QStringList` is enough to record the claims.

The table and both new tests need a mapping whose source is a real file, because the decider reads bytes. At present the table's loop builds that by hand, by setting `source.relativePath` to the written file's path. I move this into a helper, `cardMapping`, next to `mappingOf`, together with the comment on why the path is a full one. `mappingOf` stays as it is for tests that need only names and sizes.

The opening comment says that the last test works on copies because detection and deciding change the mappings passed to them. The new test of a run does the same, so the sentence should speak of whole runs, and the comment should mention that the decider also settles where a file goes. All existing checks stay, including the one on `decided[4]`. The program itself needs no change, as the expectations follow from the rules documented for the decider.

@@ -1,10 +1,10 @@
 /*
  * Checks how files already in a project are found and what that means for a copy. detectDuplicates
  * marks mappings by name and size below the given folders, then CardkeepCopyDecider compares
- * contents and settles what happens to each file, so detection has to run first. Both change the
- * mappings passed to them, which is why the last test works on copies. createFolderStructure is
- * tested apart from this: it makes the folders that planned destinations need, and none outside
- * the project.
+ * contents and settles what happens to each file and where it goes, so detection has to run first.
+ * Both change the mappings passed to them, which is why the tests of whole runs work on copies.
+ * createFolderStructure is tested apart from this: it makes the folders that planned destinations
+ * need, and none outside the project.
  */
 #include "cardkeep/CardkeepCopyDecision.h"
 #include "cardkeep/CardkeepStructureBuilder.h"
@@ -25,6 +25,15 @@
 // The destination may stay empty where a test looks only at names and sizes.
 CardkeepFileMapping mappingOf(const QString& name, qint64 size, const QString& destination = {}) {
     return {cardFile(name, size), destination, {}, false, {}, std::nullopt};
+}
+
+// The same for a file really written into the folder `card`.
+CardkeepFileMapping cardMapping(const QString& card, const QString& name, const QByteArray& bytes,
+                                const QString& destination) {
+    CardkeepFileMapping mapping = mappingOf(name, bytes.size(), destination);
+    // Holds the full path of the file on the card, since the decider has to read its bytes.
+    mapping.source.relativePath = writeFile(card + "/" + name, bytes);
+    return mapping;
 }
 
 }  // namespace
@@ -126,6 +135,66 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(p).path() + "/Beside"));
 }
 
+// A name given to an earlier file of the run is held although nothing is written yet, so two card
+// files planned for one name never land on each other.
+TEST(CardkeepDuplicates, ARunGivesNoNameTwice) {
+    const QTemporaryDir project, first, second;
+    const QString folder = project.path() + "/Footage/";
+    const QString planned = folder + "C0001.MP4";
+    const QList<CardkeepFileMapping> mappings{cardMapping(first.path(), "C0001.MP4", "aaaa", planned),
+                                              cardMapping(second.path(), "C0001.MP4", "bbbb", planned)};
+    for (const bool taken : {false, true}) {
+        // A third content at the planned name moves both files on by one number.
+        if (taken) writeFile(planned, "cccc");
+        const QStringList names = taken ? QStringList{"C0001_2.MP4", "C0001_3.MP4"} : QStringList{"C0001.MP4", "C0001_2.MP4"};
+        for (const bool skip : {true, false}) {
+            QList<CardkeepFileMapping> run = mappings;
+            const QList<CardkeepCopyDecision> decisions = CardkeepCopyDecider::decideRun(run, skip);
+            ASSERT_EQ(decisions.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(decisions[i].kind, CardkeepCopyDecision::Kind::copy) << i;
+                EXPECT_EQ(decisions[i].path, folder + names[i]) << i;
+                EXPECT_EQ(run[i].destinationPath, folder + names[i]) << i;
+            }
+        }
+    }
+}
+
+// A single decision uses the comparison and the claims its caller gives it.
+TEST(CardkeepDuplicates, OneDecisionPassesOnTheChecksumAndKeepsItsClaim) {
+    const QTemporaryDir project, card;
+    const QString p = project.path();
+    const QString planned = p + "/Footage/Video/C0001.MP4";
+    const QString twin = writeFile(p + "/Footage/Day 1/C0001.MP4", "0123");
+    QList<CardkeepFileMapping> mappings{cardMapping(card.path(), "C0001.MP4", "0123", planned)};
+    CardkeepStructureBuilder::shared().detectDuplicates(mappings, p, {"Footage"});
+
+    const QString checksum = "sum";
+    const auto compare = [&checksum](const QByteArray& source, const QByteArray& other) {
+        return CardkeepCopyDecider::Comparison{CardkeepCopyDecider::compareBytes(source, other).identical, checksum};
+    };
+    QStringList held;
+    const auto claim = [&held](const QString& path) {
+        if (held.contains(path)) return false;
+        held.append(path);
+        return true;
+    };
+    const auto release = [&held](const QString& path) { held.removeAll(path); };
+
+    const CardkeepCopyDecision skipped = CardkeepCopyDecider::decide(mappings[0], true, compare, claim, release);
+    EXPECT_EQ(skipped.kind, CardkeepCopyDecision::Kind::skipped);
+    EXPECT_EQ(skipped.path, twin);
+    EXPECT_EQ(skipped.checksum, checksum);
+    EXPECT_TRUE(held.isEmpty());
+
+    // Another copy holds the planned name, though no file is there yet.
+    held.append(planned);
+    const CardkeepCopyDecision copied = CardkeepCopyDecider::decide(mappings[0], false, compare, claim, release);
+    EXPECT_EQ(copied.kind, CardkeepCopyDecision::Kind::copy);
+    EXPECT_EQ(copied.path, p + "/Footage/Video/C0001_2.MP4");
+    EXPECT_TRUE(held.contains(copied.path));
+}
+
 // What the previews count as in the project already is what the copy decides: bytes decide,
 // wherever the file lies in the project, and a file already in place is never written again,
 // skipped or not.
@@ -133,26 +202,45 @@
     using Kind = CardkeepCopyDecision::Kind;
     const QTemporaryDir project, card;
     const QString p = project.path();
+    // A file already in the project. All paths of a case are relative to the project.
+    struct Existing {
+        QString path;
+        bool sameBytes;          // it holds the card file's bytes (same size either way)
+    };
     struct Case {
         const char* label;
-        QString planned;         // relative to the project
-        QString existing;        // a file already in the project, relative to it; none when empty
-        bool sameBytes;          // the existing file holds the card file's bytes (same size either way)
-        // The decision expected when duplicates are skipped, and the one when they are copied.
-        Kind skipping, copying;
+        QString planned;
+        QList<Existing> existing;
+        // The decision expected when duplicates are skipped, and the one when they are copied, each
+        // with the path it names.
+        Kind skipping;
+        QString skippingPath;
+        Kind copying;
+        QString copyingPath;
     };
     // The sound file lies outside Footage, so it is never marked as a duplicate. It is still
     // alreadyThere under both choices because the same bytes are at its planned place.
     const Case cases[] = {
-        {"new clip", "Footage/Video/C0001.MP4", {}, false, Kind::copy, Kind::copy},
-        {"identical twin in another footage folder", "Footage/Video/C0002.MP4", "Footage/Day 1/C0002.MP4", true,
-         Kind::skipped, Kind::copy},
-        {"identical at its planned place", "Footage/Video/C0003.MP4", "Footage/Video/C0003.MP4", true, Kind::skipped,
-         Kind::alreadyThere},
-        {"sound file in place outside the footage folder", "Audio/ZOOM0001.WAV", "Audio/ZOOM0001.WAV", true,
-         Kind::alreadyThere, Kind::alreadyThere},
-        {"same name and size, other bytes", "Footage/Video/C0004.MP4", "Footage/Video/C0004.MP4", false, Kind::copy,
-         Kind::copy},
+        {"new clip", "Footage/Video/C0001.MP4", {},
+         Kind::copy, "Footage/Video/C0001.MP4", Kind::copy, "Footage/Video/C0001.MP4"},
+        {"identical twin in another footage folder", "Footage/Video/C0002.MP4", {{"Footage/Day 1/C0002.MP4", true}},
+         Kind::skipped, "Footage/Day 1/C0002.MP4", Kind::copy, "Footage/Video/C0002.MP4"},
+        {"identical at its planned place", "Footage/Video/C0003.MP4", {{"Footage/Video/C0003.MP4", true}},
+         Kind::skipped, "Footage/Video/C0003.MP4", Kind::alreadyThere, "Footage/Video/C0003.MP4"},
+        {"sound file in place outside the footage folder", "Audio/ZOOM0001.WAV", {{"Audio/ZOOM0001.WAV", true}},
+         Kind::alreadyThere, "Audio/ZOOM0001.WAV", Kind::alreadyThere, "Audio/ZOOM0001.WAV"},
+        {"same name and size, other bytes", "Footage/Video/C0004.MP4", {{"Footage/Video/C0004.MP4", false}},
+         Kind::copy, "Footage/Video/C0004_2.MP4", Kind::copy, "Footage/Video/C0004_2.MP4"},
+        // An earlier copy that had to take a number is found again and not copied once more.
+        {"other bytes at the planned place, identical under the next number", "Footage/Video/C0005.MP4",
+         {{"Footage/Video/C0005.MP4", false}, {"Footage/Video/C0005_2.MP4", true}},
+         Kind::skipped, "Footage/Video/C0005_2.MP4", Kind::alreadyThere, "Footage/Video/C0005_2.MP4"},
+        {"other bytes under the next number too", "Footage/Video/C0006.MP4",
+         {{"Footage/Video/C0006.MP4", false}, {"Footage/Video/C0006_2.MP4", false}},
+         Kind::copy, "Footage/Video/C0006_3.MP4", Kind::copy, "Footage/Video/C0006_3.MP4"},
+        {"two twins, one of them identical", "Footage/Video/C0007.MP4",
+         {{"Footage/Day 1/C0007.MP4", false}, {"Footage/Day 2/C0007.MP4", true}},
+         Kind::skipped, "Footage/Day 2/C0007.MP4", Kind::copy, "Footage/Video/C0007.MP4"},
     };
     QList<CardkeepFileMapping> mappings;
     for (const Case& c : cases) {
@@ -160,13 +248,11 @@
         // Fills 64 bytes with the character before the suffix: C0002.MP4 has nine characters, so
         // index 4 gives 64 times the digit 2.
         const QByteArray bytes = QByteArray(64, name[name.size() - 5].toLatin1());
-        CardkeepFileMapping mapping = mappingOf(name, bytes.size(), p + "/" + c.planned);
-        // Holds the full path of the file on the card, since the decider has to read its bytes.
-        mapping.source.relativePath = writeFile(card.path() + "/" + name, bytes);
         // The other content has the same length, so name and size agree and only reading the bytes
         // tells the two apart.
-        if (!c.existing.isEmpty()) writeFile(p + "/" + c.existing, c.sameBytes ? bytes : QByteArray(bytes.size(), '#'));
-        mappings.append(mapping);
+        for (const Existing& file : c.existing)
+            writeFile(p + "/" + file.path, file.sameBytes ? bytes : QByteArray(bytes.size(), '#'));
+        mappings.append(cardMapping(card.path(), name, bytes, p + "/" + c.planned));
     }
     CardkeepStructureBuilder::shared().detectDuplicates(mappings, p, {"Footage"});
     for (const bool skip : {true, false}) {
@@ -178,16 +264,38 @@
         const QList<CardkeepCopyDecision> found = CardkeepCopyDecider::decideRunFindingInProject(decided, skip);
         QList<CardkeepFileMapping> copied = mappings;
         const QList<CardkeepCopyDecision> copying = CardkeepCopyDecider::decideRun(copied, false);
+        // One reading of the files has to give the same two lists.
+        QList<CardkeepFileMapping> read = mappings;
+        const CardkeepCopyDecider::BothWays both = CardkeepCopyDecider::decideRunBothWays(read, skip);
         // The loop below indexes the decisions by case, so a shorter list has to stop the test
         // here.
-        ASSERT_EQ(found.size(), std::size(cases));
+        for (const auto* list : {&found, &copying, &both.skipping, &both.copying})
+            ASSERT_EQ(list->size(), std::size(cases));
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(std::string(cases[i].label) + (skip ? ", planned skipping" : ", planned copying"));
+            const QString skippingPath = p + "/" + cases[i].skippingPath;
+            const QString copyingPath = p + "/" + cases[i].copyingPath;
             EXPECT_EQ(found[i].kind, cases[i].skipping) << "found with duplicates skipped, whatever the choice";
+            EXPECT_EQ(found[i].path, skippingPath);
             // Both skipped and alreadyThere count as in the project, so a preview need not tell
             // them apart.
             EXPECT_EQ(found[i].isInProject(), cases[i].skipping != Kind::copy);
             EXPECT_EQ(copying[i].kind, cases[i].copying);
+            EXPECT_EQ(copying[i].path, copyingPath);
+            EXPECT_EQ(copied[i].destinationPath, copyingPath);
+            EXPECT_EQ(both.skipping[i].kind, cases[i].skipping);
+            EXPECT_EQ(both.skipping[i].path, skippingPath);
+            EXPECT_EQ(both.copying[i].kind, cases[i].copying);
+            EXPECT_EQ(both.copying[i].path, copyingPath);
+            // Without identical bytes in the project the mark set by name and size is gone. A
+            // skipped file keeps it, with the one twin that decided.
+            if (cases[i].skipping == Kind::copy) EXPECT_FALSE(decided[i].isDuplicate);
+            if (skip && cases[i].skipping == Kind::skipped) {
+                EXPECT_TRUE(decided[i].isDuplicate);
+                EXPECT_EQ(decided[i].twinPaths, QStringList{skippingPath});
+            } else {
+                EXPECT_EQ(decided[i].destinationPath, skip ? skippingPath : copyingPath);
+            }
         }
         // The mappings are named for the choice made: the other bytes go beside the file in place.
         EXPECT_EQ(decided[4].destinationPath, p + "/Footage/Video/C0004_2.MP4");
